The Notes page tests configure and build their window in two places: once in the fixture's setup and again, line for line, in the test for a page built after the symbol change. If one copy gains or loses an option, that test silently runs against a different window from the rest. The setup should be stated once, and the late-page test must still change the symbol before the page exists.

SetUp does two jobs in one body. It replaces the window, with auto_refresh and build_pages_when_idle both false, and then it asks the new window for its Notes page. PageBuiltLateShowsTheActiveSymbol needs the first job without the second, because the symbol has to change before the page is built. The fixture offers no way to get only the window, so the test repeats the reset, both option assignments and the build call. Nothing ties the two copies together, so a third option added to SetUp would leave this test on the old configuration without any failure to show it.

I split the window half out of SetUp into a fixture method, open_window, and let SetUp call it and then assign page. The late test calls open_window directly. Simply calling SetUp again in that test would be shorter still, but it would defeat the test: the page would exist before set_active_symbol runs, so the page would hear of the change instead of taking up the current symbol when it is built. A boolean on the helper that says whether to build the page would also work, but a separate method says the same thing without a flag to decode at the call site.

Once the window comes from the fixture, the test can use the fixture's page pointer too. Today it holds a local reference named late, and page still points into the window that was reset at the top of the test. Calling c() there would therefore read through a dangling pointer. I assign page from window->notes_page() after the symbol change, at the point where late is bound now, and read the widgets through c(). The comment on the page member says that SetUp assigns the pointer again. That is no longer the whole story, so I reword it to cover open_window and an assignment made by a test.

The order in the test is what matters. With "TSLA", the present lines build a window, make TSLA active, build the page and expect "TSLA" in notes_symbol_input and "TSLA  •  Active Symbol" in notes_hero_symbol. The new lines run the same steps in the same order and expect the same two texts, and notes_hero_market must still be non-empty. For a test that relies on SetUp alone, the sequence is also the same as now: reset, options, build, then the page.

The reset stays inside open_window, ahead of the build, because both callers need the old window gone before the next one opens the same data directory. On the very first call window is null and the reset does nothing, so the helper needs no special case. build_pages_when_idle has to stay false there, since an idle build could create the page before the test asks for it, and I say so beside the helper. No new test is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -29,14 +29,20 @@
 class NotesPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // On the first call the pointer is null and this does nothing. When a test calls SetUp
-        // again, the old window is gone before its successor opens the same data directory.
+        open_window();
+        page = &window->notes_page();
+    }
+
+    // The window half of SetUp, for a test in which something must happen before the Notes page
+    // is built. Idle builds are off, so the page does not exist until notes_page() asks for it.
+    void open_window() {
+        // On the first call the pointer is null and the reset does nothing. On a later call the
+        // old window is gone before its successor opens the same data directory.
         window.reset();
         KelvoroWindowOptions options = harness.options();
         options.auto_refresh = false;
         options.build_pages_when_idle = false;
         window = harness.build(std::move(options));
-        page = &window->notes_page();
     }
 
     const NotesPage::Controls& c() const { return page->controls(); }
@@ -76,7 +82,8 @@
     // its options and data directory.
     uitest::WindowHarness harness;
     std::unique_ptr<KelvoroWindow> window;
-    // Borrowed from the window: it dangles after window.reset() until SetUp assigns it again.
+    // Borrowed from the window: it dangles after window.reset(), and so after open_window(), until
+    // SetUp or the test assigns it again from the new window.
     NotesPage* page = nullptr;
 };
 
@@ -331,18 +338,14 @@
 TEST_F(NotesPageTest, PageBuiltLateShowsTheActiveSymbol) {
     // SetUp has already built the page, so a new window is needed in which the symbol changes
     // before its page is asked for.
-    window.reset();
-    KelvoroWindowOptions options = harness.options();
-    options.auto_refresh = false;
-    options.build_pages_when_idle = false;
-    window = harness.build(std::move(options));
+    open_window();
     window->set_active_symbol(QStringLiteral("TSLA"), "test");
     // Asked for only after the change to TSLA, so the page has to take up the current symbol when
     // it is built instead of hearing of the change.
-    NotesPage& late = window->notes_page();
-    EXPECT_EQ(late.controls().notes_symbol_input->text(), "TSLA");
-    EXPECT_EQ(late.controls().notes_hero_symbol->text(), "TSLA  •  Active Symbol");
-    EXPECT_FALSE(late.controls().notes_hero_market->text().isEmpty());
+    page = &window->notes_page();
+    EXPECT_EQ(c().notes_symbol_input->text(), "TSLA");
+    EXPECT_EQ(c().notes_hero_symbol->text(), "TSLA  •  Active Symbol");
+    EXPECT_FALSE(c().notes_hero_market->text().isEmpty());
 }
 
 TEST_F(NotesPageTest, AFileInGoodOrderShowsNoFileNotice) {
